A list row can be selected with a left press, but the keyboard offers no way to select it, so keyboard users cannot pick rows. Space should select a focused, enabled row as a press does, including Ctrl toggling in multi-select lists, without sending a click.

Today the selection rule lives in mousePressEvent: Ctrl toggles m_selected when the parent's kMultiSelectProperty is true, and any other left press on an enabled row calls selectAlone. keyPressEvent has a branch that calls activate, and other keys go to QFrame::keyPressEvent. Space therefore changes no selection, even when the row has keyboard focus.

I give Space the same meaning as a left press, because it is the usual selection key and leaves activation separate. Copying the Ctrl and property test into keyPressEvent would let the two inputs drift apart, so I move that test into a file-local function that takes the parent and the modifiers. It needs no new class member, and the mouse result stays the same: a missing parent, a false property or no Ctrl still leads to selectAlone. Synthesising a mouse press would be shorter, but it would need a made-up position and button for something that has neither.

Take a selected row in a parent whose multiSelect property is true. Ctrl+Space now reaches QFrame and leaves the row selected; with the new branch, m_selected becomes false. Plain Space on an unselected row does nothing today, and will call selectAlone. A held key needs care, because each repeat of Ctrl+Space would flip the row again, so I consume auto-repeated events without acting on them. A disabled row skips the branch and still passes the key to QFrame. Space sends no itemclick, since that notification belongs to the mouse release, so a handler that listens only for itemclick will not react to it.

CCloudShareListItemUI and the combo edit row derive from this class, so they gain the key too. A child edit box or button probably consumes Space itself before the row receives it, which is worth checking with the combo edit row. Tests should pin down plain Space, Ctrl+Space with and without the property, an auto-repeated event, a disabled row and the absence of itemclick.

@@ -3,7 +3,8 @@
  * user actions through the notification signal. A left press selects it alone among its direct
  * sibling rows, or toggles it with Ctrl when the parent has the multi-select property. The release
  * sends a click, a left double click or Enter activates it, the context menu sends its screen
- * position, and entering or leaving sets the hot flag.
+ * position, and entering or leaving sets the hot flag. Space selects or toggles the row as a left
+ * press does, but sends no click.
  */
 #include "list_container_element.h"
 
@@ -77,6 +78,13 @@
     return true;
 }
 
+// Ctrl toggles a row instead of selecting it alone, but only in a multi-select parent.
+static bool togglesSelection(const QWidget* list, Qt::KeyboardModifiers modifiers)
+{
+    return list && (modifiers & Qt::ControlModifier)
+        && list->property(ListContainerElement::kMultiSelectProperty).toBool();
+}
+
 void ListContainerElement::mousePressEvent(QMouseEvent* event)
 {
     // Disabled rows and other buttons go to QFrame, so they leave the selection alone.
@@ -84,8 +92,7 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    const bool multi = parentWidget() && parentWidget()->property(kMultiSelectProperty).toBool();
-    if (multi && (event->modifiers() & Qt::ControlModifier))
+    if (togglesSelection(parentWidget(), event->modifiers()))
         setSelected(!m_selected);
     else
         selectAlone();
@@ -113,6 +120,16 @@
         activate();
         return;
     }
+    if (event->key() == Qt::Key_Space && isEnabled()) {
+        // Repeats of a held key are dropped, or Ctrl+Space would flip the row back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (togglesSelection(parentWidget(), event->modifiers()))
+            setSelected(!m_selected);
+        else
+            selectAlone();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
